Two tests in the action suite hold an engine call back until the test lets it go, and both build that from a bare mutex, condition variable and flags, although the shared web test support already has a gate for this purpose. Please have both tests use the shared one, so that the locking is written once and the tests read as what they check. What they verify must not change.

Both tests install a `before_call` hook that parks one engine call until `let_go` runs. `AMicrophoneTapWaitingOnTheSoundServerHoldsUpNoOtherRequest` does it with `mu`, `cv` and `open`. `KeyTapBehindABusyRequestThreadKeepsItsPlace` does it with `mu`, `cv`, `held` and `release`. The body of `let_go` is the same in both except for the flag's name: take the lock, set the flag, leave the block, notify. The second test is harder to follow, because one condition variable carries signals in both directions. The hook reports `held` to the test thread on it and then waits on it for `release`. The test thread's own wait also needs an extra block, whose comment explains that keeping the lock would deadlock with `let_go`.

The shared test support declares `Gate`, which is this same construct: `open` sets its flag under its own mutex and then notifies, `wait` blocks until the flag is set, and `wait_for` does the same with a limit and answers whether the gate opened. One `Gate` covers the microphone test. The other test has two separate events, so it gets two gates, `held` and `release`. Each gate then has one meaning and its own lock, so the scoped block and its deadlock warning have no reason to exist.

I keep `let_go` as a lambda in both tests instead of using `Gate::opener`. `JoinedThread` is given a callable next to its work, and the microphone test relies on that when a failed `ASSERT` leaves early. An opener acts at scope exit, so it does not replace that argument. I also keep `inside` as an atomic flag, since the hook simply sets it before it waits.

The behaviour stays the same for concrete lines. With `"apply_section_linked 0 1"`, the present hook sets `held`, notifies and sleeps until `release` is true; the new hook opens `held` and waits at `release`. With `"trigger_cue_on_main k"`, both versions return at the prefix check without touching any gate. In the microphone test, `"toggle_mic_mute"` still sets `inside` and then blocks, while any other line passes straight through. If the first link request never arrives, the wait still gives up after 60 seconds and the `ASSERT_TRUE` fails instead of hanging.

Two details need care. The gates have to be declared before the threads that use them, so that they outlive them, and they stand where the mutexes stand today. `let_go` may also run more than once, which is harmless because a gate that is open stays open, just as the flags do now. No new test is needed, since these two tests are themselves the check: the parked call must still be reached, must stay parked until `let_go`, and must then finish.

@@ -123,29 +123,19 @@
 // connection and never answers holds it to its bound): the other actions and
 // the state are answered meanwhile, and the tap is answered when it ends.
 TEST_F(ActionsTest, AMicrophoneTapWaitingOnTheSoundServerHoldsUpNoOtherRequest) {
-  // These form a gate that holds the microphone call inside the engine until let_go opens it. They
-  // are declared before the threads that use them and so outlive them.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool open = false;
+  // Holds the microphone call inside the engine until let_go opens it. It is declared before the
+  // threads that use it and so outlives them.
+  Gate gate;
   // Written on the thread that makes the engine call and read by the test thread, hence atomic.
   std::atomic<bool> inside{false};
-  // Sets the flag under the mutex, so the waiter cannot miss the wake-up between testing `open`
-  // and going to sleep. Calling it more than once does no harm.
-  auto let_go = [&] {
-    {
-      std::lock_guard lock(mu);
-      open = true;
-    }
-    cv.notify_all();
-  };
+  // Calling it more than once does no harm.
+  auto let_go = [&] { gate.open(); };
   engine->before_call = [&](const std::string& line) {
     // Other engine calls pass straight through; otherwise the section change below would be caught
     // at the same gate.
     if (line != "toggle_mic_mute") return;
     inside = true;
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return open; });
+    gate.wait();
   };
   std::string mic_reply;
   {
@@ -255,36 +245,20 @@
 // A tap that arrives while the request thread is busy waits its turn: it never
 // overtakes the request ahead of it.
 TEST_F(ActionsTest, KeyTapBehindABusyRequestThreadKeepsItsPlace) {
-  std::mutex mu;
-  std::condition_variable cv;
   // `held` tells the test that the first request has reached the engine; `release` lets it
-  // continue. Both are guarded by mu.
-  bool held = false, release = false;
+  // continue.
+  Gate held, release;
   engine->before_call = [&](const std::string& line) {
     // Compares only the start of the line, since the logged call also carries its arguments.
     if (line.rfind("apply_section_linked", 0) != 0) return;
-    std::unique_lock lock(mu);
-    held = true;
-    // Wakes the test thread, which waits on the same condition variable for `held`.
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  };
-  auto let_go = [&] {
-    {
-      std::lock_guard lock(mu);
-      release = true;
-    }
-    cv.notify_all();
-  };
+    held.open();
+    release.wait();
+  };
+  auto let_go = [&] { release.open(); };
   velmora::testing::JoinedThread first(
       [&] { post(port, "/api/action", R"({"action":"section_link","sec":0})"); }, let_go);
-  {
-    // The block ends this lock before let_go takes the same mutex on this thread, which would
-    // otherwise deadlock. The time limit turns a request that never arrives into a failure instead
-    // of a hang.
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return held; }));
-  }
+  // The time limit turns a request that never arrives into a failure instead of a hang.
+  ASSERT_TRUE(held.wait_for(std::chrono::seconds(60)));
   // The tap on a raw connection: the first is released only once the server
   // has read the whole tap, so the tap is decided while the first is held.
   const std::string tap_body = R"({"action":"key","key":"k"})";
